Reading a lookup reply and judging each track against its records is the part of the CTDB check whose work grows with records times tracks. The tests do not exercise it at the size of a 99-track disc with dozens of pressings, so a faster parser or track lookup could return wrong results unnoticed. Cover that load with exact expected verdicts, without depending on machine speed.

The verdict test ends in a loop that compares each `c.text` with `c.want`, and nothing after it applies a large reply to the parser and the verdicts together. As far as I know, the existing records carry only a few track CRCs each, so the cost of the real work never shows there. `CtdbTrackVerdict` takes the whole record list, a track index and a CRC, and sums the confidence over the matching records. A rip probably calls it once per audio track, so anyone speeding it up is likely to index or reorder the records. That is where a confidence can be lost or a CRC matched at the wrong track.

I want a workload that goes through `ParseCtdbReply` first and then asks for every track. Filling a `CtdbEntry` vector by hand would be shorter, but it would bypass the parser, which handles most of the bytes. I also decide against a time limit: it would fail on a slow or busy machine and say nothing about correctness. The test therefore pins results only, and its running time can still be compared by hand before and after an optimisation.

The data has 50 pressings of 99 tracks, with confidences 1 to 50. Tracks at even indexes have the same CRC on all pressings, and tracks at odd indexes have a CRC of their own per pressing. That gives both extremes of the summing: all the records match, or exactly one does. For index 0 the CRC is 0x10000000 and the expected text is "verified (confidence 1275)", because 1 to 50 add up to 1275. For index 1 on the last pressing the CRC is 0x10000131, and the expected text is "verified (confidence 50)". Today neither input is checked; with the new test both are, along with the other 97 indexes.

Each index also gets the first pressing's CRC of the following track. For index 0 that is 0x10000100, which occurs in the reply but not at index 0, so the answer has to be "differs". A lookup keyed on the CRC alone would wrongly accept it. At the last index the following track does not exist on the disc, and its CRC 0x10006300 occurs nowhere, so "differs" holds there too. The disc CRCs are distinct, so the last pressing's disc verdict is "verified (confidence 50)".

The reply comes to roughly 50 KB, which is small for a parser and should stay well clear of any size limit, and `Reply` wraps it in the usual document. The parser has to return exactly 50 records before the verdicts are examined, so a dropped record fails early with a clear cause. The CRCs are written as eight hex digits separated by single blanks. `std::snprintf` needs no further include, since `core/AtomicFile.h` already brings in `<cstdio>`. The program itself needs no change for this.

@@ -24,6 +24,31 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ctdb xmlns=\"http://db.cuetools.net/ns/mmd-1.0#\">" + entries +
          "<metadata source=\"musicbrainz\" artist=\"A &amp; B\"><track name=\"x\"/><extra><![CDATA[<b>]]></extra>"
          "</metadata></ctdb>\n";
+}
+
+// A large reply: a disc of 99 tracks with 50 pressings, whose confidences are 1 to 50.
+constexpr int kFullDiscTracks = 99;
+constexpr int kPressings = 50;
+
+// Tracks at even indexes are the same on all pressings, those at odd indexes differ on each.
+uint32_t PressingTrackCrc(int pressing, int track) {
+  return 0x10000000u + uint32_t(track) * 0x100u + (track % 2 ? uint32_t(pressing) : 0u);
+}
+
+std::string FullDiscEntries() {
+  std::string entries;
+  char hex[16];
+  for (int p = 0; p < kPressings; ++p) {
+    const std::string number = std::to_string(p + 1);
+    std::snprintf(hex, sizeof hex, "%08x", 0x20000000u + uint32_t(p));
+    entries += "<entry id=\"" + number + "\" confidence=\"" + number + "\" crc32=\"" + hex + "\" trackcrcs=\"";
+    for (int t = 0; t < kFullDiscTracks; ++t) {
+      std::snprintf(hex, sizeof hex, "%s%08x", t ? " " : "", PressingTrackCrc(p, t));
+      entries += hex;
+    }
+    entries += "\"/>";
+  }
+  return entries;
 }
 
 TEST(CtdbToc, SectorAddressesWithDataTracksMarked) {
@@ -110,6 +135,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, c.want);
 }
 
+// The parser and the verdicts under a full load; results only, no time limit.
+TEST(CtdbVerdicts, FullDiscAgainstManyPressings) {
+  std::string error;
+  const auto db = ParseCtdbReply(Reply(FullDiscEntries()), error);
+  ASSERT_TRUE(db) << error;
+  ASSERT_EQ(db->size(), size_t(kPressings));
+  const int last = kPressings - 1;
+  EXPECT_EQ(CtdbVerdictText(CtdbDiscVerdict(*db, 0x20000000u + uint32_t(last))), "verified (confidence 50)");
+  for (int t = 0; t < kFullDiscTracks; ++t) {
+    // A shared CRC collects 1 + 2 + ... + 50 = 1275, the last pressing's own CRC only its 50.
+    EXPECT_EQ(CtdbVerdictText(CtdbTrackVerdict(*db, t, kFullDiscTracks, PressingTrackCrc(last, t))),
+              t % 2 ? "verified (confidence 50)" : "verified (confidence 1275)") << t;
+    // The next track's CRC does not count at this index.
+    EXPECT_EQ(CtdbVerdictText(CtdbTrackVerdict(*db, t, kFullDiscTracks, PressingTrackCrc(0, t + 1))), "differs") << t;
+  }
+}
+
 class CtdbLookupTest : public plym::test::MetadataTest {
  protected:
   void SetUp() override {
